The settings fault tests put a folder, a FIFO and several links in the settings file's place, but neither a socket nor a link whose target is missing. Cover both: the program should start with its defaults, play and end, leaving what it found untouched and creating no file through the link.

The Fault values already include Folder, Fifo, LinkLoop, LinkToDevice and LinkToFile. Two things that can also sit in the file's place are absent. The store documents that it reads and replaces only a regular file, and that it leaves a link as it is, so the expected outcome for both is already settled and needs no change in the program.

Neither is a repeat of a present row. A FIFO can be opened and may make the caller wait, whereas open() on a socket fails at once, so a store that took any failed open for a missing file could go on to replace the socket. A dangling link is riskier still: to code that follows links, it looks exactly like a file that has not been written yet. LinkLoop does not show this, because following it gives ELOOP and not ENOENT.

I add one Fault value for each and build it next to the FIFO. For the socket I use mknod with S_IFSOCK and not bind(), because bind() needs an open descriptor and limits the path length, which a long temporary folder name could exceed. Linux lets an unprivileged user make a socket node this way, so no simulated variant is needed. The link points to ../nowhere.conf, whose parent folder exists. A save that followed the link could therefore really create the file, and the test could notice it; a target in a missing folder would hide that mistake.

Both rows take the same expectations as the FIFO row: no content, no failing step, the countdown on, the list shown, and unchanged. With Numbrel.conf as a socket, the timer starts on and the node must still be there after the exit. With Numbrel.conf linking to ../nowhere.conf, the link must survive and nowhere.conf must not appear. The comparison behind unchanged probably covers new paths as well as old ones, which I still have to check, since the second case depends on it.

@@ -40,6 +40,8 @@
     None,           // a regular file holding `content`
     Folder,         // a folder in the file's place
     Fifo,           // a FIFO in the file's place
+    Socket,         // a socket in the file's place
+    DanglingLink,   // a link to a file that does not exist
     LinkLoop,       // two links pointing at each other
     LinkToDevice,   // a link to a device node
     LinkToFile,     // a link to a regular file holding `content`
@@ -249,6 +251,15 @@
         case Fault::Fifo:
             QCOMPARE(::mkfifo(file.constData(), 0644), 0);
             break;
+        case Fault::Socket:
+            // Unlike a device node, any user may make one.
+            QCOMPARE(::mknod(file.constData(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Fault::DanglingLink:
+            // The target's folder exists, so that a save that followed the link
+            // could make the file there and be found out.
+            QCOMPARE(::symlink("../nowhere.conf", file.constData()), 0);
+            break;
         case Fault::LinkLoop:
             QCOMPARE(::symlink("loop", file.constData()), 0);
             QCOMPARE(::symlink("Numbrel.conf",
@@ -389,6 +400,10 @@
             << Fault::Folder << QByteArray() << none << true << true << unchanged;
         QTest::newRow("a FIFO in the file's place")
             << Fault::Fifo << QByteArray() << none << true << true << unchanged;
+        QTest::newRow("a socket in the file's place")
+            << Fault::Socket << QByteArray() << none << true << true << unchanged;
+        QTest::newRow("a link to a file that does not exist")
+            << Fault::DanglingLink << QByteArray() << none << true << true << unchanged;
         QTest::newRow("a loop of links")
             << Fault::LinkLoop << QByteArray() << none << true << true << unchanged;
         QTest::newRow("a link to a device node")
